When an autoplay run is asked to report memory, a level that finishes gets its resident memory on its line, but a level given up as stuck does not, even though stuck levels are where a leak matters most. Nothing compares the figures either, so a reader has to do that by hand. Put the memory figure on stuck lines too. When at least two figures could be read, end the output with one line giving the first, last and peak memory and the average change per run, including when a relaunch fails to boot. Output without memory reporting must stay the same.

RunAutoplay writes report lines in two places. In the loop over agent.TakeFinished(), it prints FormatLevelRun(r) followed by an rss figure when options.reportMemory is set. In the branch that handles agent.Abandon, it prints only FormatLevelRun(*r), without looking at reportMemory. The comment on that option in the header says that each report line also tells the process's resident memory, so the abandoned line does not do what the option promises.

This gap falls in an unlucky place. A level is abandoned once agent.framesInLevel() exceeds options.frameLimitPerLevel, so it is one of the longest levels of the session. If something accumulates per frame, that level is where it shows most clearly, and its figure is the one missing. The second weakness is that the figures are never compared. In a long session, a person has to find the first and last numbers among the lines and work out the change between them.

Take three runs, where the third is abandoned and resident memory is 80, 84 and 92 MB as each line is written. At present the first two lines end in "  rss 80.0 MB" and "  rss 84.0 MB", the third ends after its money figures, and the output stops there. The largest reading is never printed. With the change, the third line ends in "  rss 92.0 MB", and a closing line follows: "memory: 80.0 MB at run 1, 92.0 MB at run 3, peak 92.0 MB at run 3, +6.00 MB a run". The average is 12 MB spread over the two steps from run 1 to run 3.

The smallest fix would be to copy the conditional fmt::format expression into the Abandon branch. That closes the first gap, but the same formatting would then exist twice, and neither copy would remember its reading for a summary. I prefer one report lambda that both places call, backed by a small MemoryReport class that takes the reading, formats the end of the line and keeps the value. Because the closing line uses exactly the readings already printed, it can never disagree with the lines above it.

Another option is to store the memory in each LevelRun or in AutoplayResult, so that callers could summarise it themselves. Both structs are declared in headers that other code uses, and the figure only matters to the printed report. Keeping it local to the printing code leaves the result exactly as callers know it. I also decide against taking a fresh reading for the closing line. By then the last Game is already destroyed on the normal path, so the value would describe a different state from the other readings.

The peak deserves its own place because the first and last values can hide it. With readings of 80, 95 and 84 MB, the closing line is "memory: 80.0 MB at run 1, 84.0 MB at run 3, peak 95.0 MB at run 2, +2.00 MB a run". The average alone looks mild, while the peak points at run 2. I number the runs by their position in the output instead of by r.level, because the same level number can probably appear more than once after a loss or a relaunch, and a position identifies exactly one line.

ResidentBytes returns 0 where the memory cannot be read. A report line already prints such a value as "  rss 0.0 MB", and I keep that. The summary must not treat it as a measurement, though, because a zero first reading would turn the whole process size into apparent growth. So zero readings are left out of the stored list while the run counter still advances, and the average divides by the difference between run numbers, not by the number of readings. With fewer than two usable readings there is nothing to compare, and no closing line is printed. This also rules out a division by zero.

The function can end in two ways. The normal one is the return after the outer loop. The other is the early return when game->Boot() fails, which fills result.errors. A boot failure on the first launch comes before any report line, so the summary is empty and nothing extra is printed. A failure after a relaunch can follow several runs with good readings, and those are worth summarising, so the closing step runs on both paths. It does not touch the errors or any other field of the result.

Output without memory reporting has to stay as it is. When reportMemory is false, the text added to a line is empty and no reading is taken, so every report line stays as before and no closing line appears. When out is null, the report lambda does nothing, so memory is not read at all, which matches the present code. The runs are still moved into result.runs only after they have been reported, so the order of printing and storing is unchanged.

Callers that turn memory reporting on will notice two differences: the rss figure on stuck lines, and one more line at the end. A script that reads the output line by line and expects only level lines would have to skip the line starting with "memory: ". Probably few such scripts exist, but it still has to be checked. The runs and relaunch count in AutoplayResult do not depend on any of this.

A test can pass a std::ostringstream as out, set reportMemory and levels to 2, and make frameLimitPerLevel very small so that levels are abandoned. Both stuck lines should then contain "  rss ", and where ResidentBytes returns a nonzero value, a third line should start with "memory: ". The same session without reportMemory should contain neither text. A session of a single level should have no closing line. The exact megabyte values differ between machines, so the test should check the structure and not the numbers.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -35,6 +36,57 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+constexpr double kMegabyte = 1048576.0;
+
+// The resident memory told on the report lines, kept to sum it up after the last of them.
+class MemoryReport {
+  public:
+    explicit MemoryReport(bool wanted) : wanted_(wanted) {}
+
+    // What the next report line ends with; "" when the memory is not asked for.
+    std::string NextLineEnd() {
+        if (!wanted_)
+            return "";
+        ++run_;
+        const std::uint64_t bytes = ResidentBytes();
+        // 0 is a failed reading, which would pass for growth in the summary.
+        if (bytes > 0)
+            readings_.push_back({run_, bytes});
+        return fmt::format("  rss {:.1f} MB", bytes / kMegabyte);
+    }
+
+    // The closing line; "" with fewer than two readings, which leave nothing to compare.
+    std::string Summary() const {
+        if (readings_.size() < 2)
+            return "";
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        const Reading& peak = *std::max_element(
+            readings_.begin(), readings_.end(),
+            [](const Reading& a, const Reading& b) { return a.bytes < b.bytes; });
+        const double grown = last.bytes / kMegabyte - first.bytes / kMegabyte;
+        return fmt::format(
+            "memory: {:.1f} MB at run {}, {:.1f} MB at run {}, peak {:.1f} MB at run {}, "
+            "{:+.2f} MB a run",
+            first.bytes / kMegabyte, first.run, last.bytes / kMegabyte, last.run,
+            peak.bytes / kMegabyte, peak.run, grown / (last.run - first.run));
+    }
+
+  private:
+    struct Reading {
+        int run;  // the report line it was told on, from 1
+        std::uint64_t bytes;
+    };
+
+    bool wanted_;
+    int run_ = 0;
+    std::vector<Reading> readings_;
+};
+
+}  // namespace
+
 AutoplayResult RunAutoplay(const GameOptions& gameOptions, const AutoplayOptions& options,
                            std::ostream* out) {
     AutoplayResult result;
@@ -47,6 +99,16 @@
     // Said once for the whole run, however often the game is started again.
     Trace unused;
     Notices said(unused);
+    MemoryReport memory(options.reportMemory);
+    auto report = [&](const LevelRun& r) {
+        if (out)
+            *out << FormatLevelRun(r) << memory.NextLineEnd() << std::endl;
+    };
+    auto closeReport = [&] {
+        const std::string summary = memory.Summary();
+        if (out && !summary.empty())
+            *out << summary << std::endl;
+    };
     while (more()) {
         auto game = std::make_unique<Game>(gameOptions);
         game->engine().notices.SetEcho(options.notices);
@@ -62,6 +124,8 @@
         }
         if (!game->Boot()) {
             result.errors = game->errors();
+            // A relaunch may fail after runs that were reported.
+            closeReport();
             return result;
         }
         // Each launch its own seed, so a relaunch does not replay the same stuck game.
@@ -73,20 +137,14 @@
             agent.Act(game->engine());
             game->Frame(dt);
             for (LevelRun& r : agent.TakeFinished()) {
-                if (out)
-                    *out << FormatLevelRun(r)
-                         << (options.reportMemory
-                                 ? fmt::format("  rss {:.1f} MB", ResidentBytes() / 1048576.0)
-                                 : "")
-                         << std::endl;
+                report(r);
                 result.runs.push_back(std::move(r));
             }
             // Once set it stays set, through later frames and launches.
             result.unsaved |= game->engine().notices.saveFailed();
             if (agent.framesInLevel() > options.frameLimitPerLevel) {
                 if (auto r = agent.Abandon(game->engine())) {
-                    if (out)
-                        *out << FormatLevelRun(*r) << std::endl;
+                    report(*r);
                     result.runs.push_back(std::move(*r));
                 }
                 // The launch ends even when Abandon had no run to give.
@@ -98,6 +156,7 @@
             options.recorder->End();
         said.CarryOver(game->engine().notices);
     }
+    closeReport();
     return result;
 }
 
